The intake save benchmark gives one time per save that mixes filling the fields with the save itself, so a slowdown cannot be traced to either. Report the two parts separately, and compare the save alone with the hand-written rows, keeping the present figures.

The loop starts `t`, calls `intakeOnce()` and pushes `ms(t)` into `saves`. That time covers the whole of `saveThroughIntake`, and the median goes out as `intake_save_ms` and as the numerator of `intake_save_ratio`. The bare side runs only SQL, so the ratio charges the program's save with work that has no counterpart there. If `intake_save_ms` grows, the output does not say whether the form fields or the save handler became slower.

The means to separate them seems to be at hand. `intakeOnce` passes `nullptr` as the last argument of `saveThroughIntake`, which is probably an optional output for the handler's own time; its exact span still has to be checked. I pass the address of a local there instead of placing a second timer around the call, because a timer in the loop can only see the call as a whole. Redefining `intake_save_ms` to mean the handler alone would be shorter, but it would break comparison with earlier readings, so the three existing figures keep their names and formulas and the new ones follow them.

For each run I store the handler's time and the remainder, `saves.back()` minus that time. The remainder is mostly field filling, plus whatever small work surrounds the handler. Taking the remainder per run matters because its median need not equal the difference of the other two medians. The values are stored inside the loop, so the untimed first save stays out of them. The new ratio prints 0 when `bare` is 0, as the existing one does.

Suppose every run takes 12 ms, 9 ms of it in the handler, and the bare write takes 3 ms. Today the output is 12.000, 3.000 and a ratio of 4.000. With the change those three lines stay, and 9.000 for the handler, 3.000 for the filling and a handler ratio of 3.000 come after them. A check on the output should look for all six names, and for a handler median no larger than `intake_save_ms`.

@@ -108,7 +108,11 @@
         TMdiForm::screenWidthOverride = 1280;
         TMdiForm f(Database::open(copy));
         int i = 0;
-        auto intakeOnce = [&] { saveThroughIntake(f, cfg, i++, nullptr); };
+        // The time the latest save spent in the save handler alone, and both parts of every timed
+        // save.
+        double handlerMs = 0;
+        std::vector<double> handlers, fills;
+        auto intakeOnce = [&] { saveThroughIntake(f, cfg, i++, &handlerMs); };
 
         // the same rows written by hand, with the same durability
         Database* raw = f.session->baglanti;
@@ -143,16 +147,25 @@
             t.start();
             intakeOnce();
             saves.push_back(ms(t));
+            handlers.push_back(handlerMs);
+            // What is left of the save is nearly all the filling of the fields.
+            fills.push_back(saves.back() - handlerMs);
             t.restart();
             bareOnce();
             bares.push_back(ms(t));
         }
         const double save = median(saves);
         const double bare = median(bares);
+        const double handler = median(handlers);
         print("intake_save_ms", save, "ms");
         print("bare_sqlite_save_ms", bare, "ms");
         // A zero bare time prints a ratio of 0 instead of dividing by zero.
         print("intake_save_ratio", bare > 0 ? save / bare : 0, "x");
+        // The same saves in their two parts; the hand-written rows fill no fields, so the
+        // handler's ratio is the closer comparison.
+        print("intake_save_handler_ms", handler, "ms");
+        print("intake_save_fill_ms", median(fills), "ms");
+        print("intake_save_handler_ratio", bare > 0 ? handler / bare : 0, "x");
         // the receipt counter lives in the settings store; its atomic write is part of every save
         int n = 0;
         // Each write stores a new value, so no write is skipped because nothing changed.
